When a wait runs out in the software version test or the wrong baud rate test, the failure repeats only the expression that stayed false. A silent line, a line full of undecodable bytes and a stream that stopped halfway all read the same. The failure text of these waits should say what had been received and decoded by then, so that a failed run can be understood without repeating it.

Both tests advance through a series of timed waits on an InsBridge, and each wait is a bare QVERIFY around waitUntil. When the time runs out, QVERIFY prints the source text of the condition, its false result and the line number. That identifies the step that failed, but the condition is a comparison inside a lambda, so the value that fell short is never printed. These tests depend on a simulator process and a pseudo-terminal, so a failure may be hard to reproduce, and its message should carry the facts.

The bridge already has those facts: recBytes, recPackets, packetErrs and parseHint. I put them into one sentence in a small helper, lineState, and pass it to QVERIFY2 at the five waits. Writing the sentence out at each wait would repeat the same four getters five times, and the wordings would drift apart. A qInfo before each wait would be the other obvious way, but it would print on good runs too and would show the state before the wait instead of at its end. Current Qt versions evaluate the condition of QVERIFY2 before its description, so the text describes the bridge after the timeout.

Take the first wait of the version test, which needs more than 10 packets within 5000 ms. Suppose 4096 bytes arrive and none of them decodes. Today the message contains the condition and nothing about those bytes, exactly as it would if the line had stayed silent. With lineState it begins "4096 bytes received, 0 packets, 0 errors", assuming no packet error was counted, and ends with the hint. A silent line gives "0 bytes received" instead, which points at the link or the simulator and away from the decoder.

The last wait of the version test needs one more number. It asks for more than before + 20 packets, so a total alone does not show whether decoding resumed after the reply. I therefore put the value of before in front. If before is 40 and the count stops at 45, the text starts with "40 packets when the reply was read" and goes on to report 45 packets, so the reader sees that frames came back and then stopped. In the baud rate test the two waits stand on either side of resetParseBuffer. That call probably restarts the byte count as well, so the second message should be read as the state since the reset; the 8192 or 2048 in the printed condition tells which wait it was.

The conditions, limits and timeouts of the waits stay as they are, so the tests pass and fail in the same cases as before. The hint goes into the text last and in quotes, because it may be empty and its wording belongs to the program. The helper only reads through const getters and sits in an unnamed namespace, since it serves this file alone. It needs no test of its own: its output appears only when one of these waits fails.

@@ -19,6 +19,20 @@
 using gcs::test::RawTty;
 using gcs::test::SimProcess;
 using gcs::test::waitUntil;
+
+namespace {
+
+/// What the bridge has made of the line so far: the failure text of a wait that ran out.
+QString lineState(const InsBridge& bridge)
+{
+    return QStringLiteral("%1 bytes received, %2 packets, %3 errors, hint \"%4\"")
+        .arg(bridge.recBytes())
+        .arg(bridge.recPackets())
+        .arg(bridge.packetErrs())
+        .arg(bridge.parseHint());
+}
+
+} // namespace
 
 class TestInsOverPty : public QObject
 {
@@ -100,13 +114,18 @@
         InsBridge bridge;
         connect(&link, &gcs::ITransport::bytesReceived, &bridge, &InsBridge::feed);
         QVERIFY(link.open());
-        QVERIFY(waitUntil([&] { return bridge.recPackets() > 10; }, 5000));
+        QVERIFY2(waitUntil([&] { return bridge.recPackets() > 10; }, 5000),
+                 qPrintable(lineState(bridge)));
         QVERIFY(link.send("#vorn,get softver*ff\r\n"));
-        QVERIFY(waitUntil([&] { return !bridge.softver().isEmpty(); }, 5000));
+        QVERIFY2(waitUntil([&] { return !bridge.softver().isEmpty(); }, 5000),
+                 qPrintable(lineState(bridge)));
         QCOMPARE(bridge.softver(), QStringLiteral("V2.1.0"));
         // Frames decode again once the reply has been consumed.
         const int before = bridge.recPackets();
-        QVERIFY(waitUntil([&] { return bridge.recPackets() > before + 20; }, 5000));
+        QVERIFY2(waitUntil([&] { return bridge.recPackets() > before + 20; }, 5000),
+                 qPrintable(QStringLiteral("%1 packets when the reply was read; now %2")
+                                .arg(before)
+                                .arg(lineState(bridge))));
     }
 
     void wrongBaudRateShowsTheBaudHint()
@@ -120,9 +139,11 @@
         QVERIFY(link.open());
         // What the unit queued before the port opened may still come through intact;
         // start counting once that is past, as the controller does on a new session.
-        QVERIFY(waitUntil([&] { return bridge.recBytes() >= 8192; }, 10000));
+        QVERIFY2(waitUntil([&] { return bridge.recBytes() >= 8192; }, 10000),
+                 qPrintable(lineState(bridge)));
         bridge.resetParseBuffer();
-        QVERIFY(waitUntil([&] { return bridge.recBytes() >= 2048; }, 10000));
+        QVERIFY2(waitUntil([&] { return bridge.recBytes() >= 2048; }, 10000),
+                 qPrintable(lineState(bridge)));
         QCOMPARE(bridge.recPackets(), 0);
         QVERIFY2(bridge.parseHint().startsWith(QStringLiteral("已收 "))
                      && bridge.parseHint().endsWith(QStringLiteral(
